The settings tests hardly check the hint cell colour, the auto-pause option, the print choices, the recent files and the reopen-last values. When a used record is loaded without a store, they do not show that these fields return to their defaults. Most of their stored names are not pinned either, so a renamed key could lose saved preferences unnoticed. In addition, the test for malformed numbers uses a colour whose default is 0, which looks the same as a failed conversion. Please extend the tests to close these gaps, without changing the program.

The helper `scrambled()` exists so that a field which `Load` skips shows up as a leftover. At present it fills the window rectangle and the colours reached through `SetColor`, but it never touches `HintCell`, `AutoPause`, `Print`, `RecentFiles`, `ReopenLast`, `LastCollection` or `LastBoard`. Those fields still hold their in-class defaults when `Load` runs, so nothing reveals whether `Load` resets them.

`expectDefaults()` has the matching gap. Its last statement is the loop over `ColorCount`, and after that it says nothing about the hint colour, pausing, printing or recent files. I extend both helpers together, because either half alone is useless. Scrambling without checking proves nothing, and checking a record that was never scrambled passes even if `Load` ignores the field.

The contract I rely on is stated in the settings header: `Load` reads every stored value, and a value that is missing or not a 32-bit integer gets its default. The header also gives those defaults, for example `DefaultHintCell`, 1 for `AutoPause` and 1 for `PerPage`. I therefore expect the program to satisfy the stronger helpers as it stands, although I still have to check that by running the tests.

The malformed-number test has a subtler weakness. It stores each value under "Color/Frame" and expects `DefaultColors[1]` when the value is refused. That default is 0x000000, and 0 is also what Qt's integer conversions return when they fail. A `Load` that ignored the conversion's success flag would pass for "abc" without ever applying a default.

Take "4294967296" as an example. It is one past the largest unsigned 32-bit value, so truncating it to 32 bits gives 0. Under the present lines `Frame` is expected to be 0, and a wrapped result satisfies that just as well as the proper default does. With the same text also stored under "Color/HintCell", the expected value is `DefaultHintCell`, which is 0x80D0FF, and a wrapped 0 fails. For the valid text "255", both fields are expected to hold 255, so the accepting side is checked for the second key as well.

I could replace `Frame` with `HintCell` in that test, but that would drop an existing check. Storing the value under both keys keeps the old expectation and adds the sharper one, while `Number` still shows that a neighbouring value is unaffected. I also start from `scrambled()` there. A fresh record already holds 0x80D0FF in `HintCell`, so a refused value that simply left the field alone would otherwise look correct.

The stored names need pinning separately from the round trip. If `Save` and `Load` both switched to another key, saving and loading would still agree with each other, while every existing store would lose its value. The header documents "Color/HintCell" and "Property/AutoPause", and it puts each print choice under "Print/" and its name. A test that reads the raw keys after `Save` holds the program to those names.

In that test I set `Print` to {2, 6, 1, 0, 1, 1}, so `Answers` is off between two switches that are on. Comparing `Entries`, `Answers` and `Header` one by one then catches most mix-ups between neighbouring fields, which a sum of the three would not. Two of the stored values are 0, and an absent key also converts to 0. For `AutoPause` and `Answers` I therefore ask first whether the stored `QVariant` is valid. The hint colour takes `DarkHintCell`, 0x14466E, which differs from both the default and the scrambled value.

The recent-files test saves a full list and compares what comes back, but it does not look at the raw keys. I add checks that "Recent/File1" holds "/games/3.kelro" and "Recent/File8" holds "/games/4.kelro", and that "Recent/File9" is absent, since eight is the documented maximum. The reopening values get the same treatment under "Property/ReopenLast", "Recent/LastCollection" and "Recent/LastBoard". Loading into a scrambled record has a further benefit here: it already contains "/old.kelro", so a `Load` that appended to the list instead of replacing it would fail the comparison.

The colour index test has a small omission of its own. It calls `SetColor(10, 0x070809)` but never looks at the result, so the call checks nothing. Index 10 is `NoteNumber` in the documented field order, and I add that expectation. The test also tries only -1 as an index outside the table, so I add `ColorCount`, the first index past the upper end. It should read as 0 under the same rule that the existing comment states.

That upper end matters because `HintCell` is a colour outside the index. Someone could plausibly append it to the table one day, and the indexed colours and the hint colour would then overlap. Expecting `HintCell` to remain `DefaultHintCell` after the three `SetColor` calls, together with the zero at `ColorCount`, records that it is separate. It also explains why `scrambled()` has to assign it directly after the loop.

I leave `ErasePeerNotes` out, because the header gives no stored name for it and I do not want to assert a key that I would be guessing. I also avoid saving a short recent list over a longer one, since whether the old entries disappear is not something the documented contract settles. Everything here stays within the tests: no existing expectation is loosened, and neither the store format nor the program's behaviour changes.

@@ -74,6 +74,14 @@
         settings.WindowRect = {1, 2, 3, 4};
         for (int i = 0; i < ColorCount; ++i)
             settings.SetColor(i, 0x123456);
+        // The hint colour is not part of the colour index, so the loop does not reach it.
+        settings.HintCell = 0x123456;
+        settings.AutoPause = 0;
+        settings.Print = {2, 6, 1, 1, 1, 1};
+        settings.AddRecentFile(QStringLiteral("/old.kelro"));
+        settings.ReopenLast = 1;
+        settings.LastCollection = QStringLiteral("/old.kelro");
+        settings.LastBoard = 3;
         return settings;
     }
 
@@ -89,6 +97,18 @@
         EXPECT_EQ(settings.WindowRect.bottom, 0);
         for (int i = 0; i < ColorCount; ++i)
             EXPECT_EQ(settings.GetColor(i), DefaultColors[size_t(i)]) << "colour " << i;
+        EXPECT_EQ(settings.HintCell, DefaultHintCell);
+        EXPECT_EQ(settings.AutoPause, 1);
+        EXPECT_EQ(settings.Print.Scope, 0);
+        EXPECT_EQ(settings.Print.PerPage, 1);
+        EXPECT_EQ(settings.Print.Entries, 0);
+        EXPECT_EQ(settings.Print.Answers, 0);
+        EXPECT_EQ(settings.Print.Header, 0);
+        EXPECT_EQ(settings.Print.Paper, 0);
+        EXPECT_TRUE(settings.RecentFiles.isEmpty());
+        EXPECT_EQ(settings.ReopenLast, 0);
+        EXPECT_TRUE(settings.LastCollection.isEmpty());
+        EXPECT_EQ(settings.LastBoard, 0);
     }
 };
 
@@ -183,6 +203,37 @@
     EXPECT_EQ(again.BackGround, 0xFFFFFFu);
 }
 
+// A key renamed in both Save and Load would still round trip, but existing stores would lose the
+// value, so the raw names are checked as well.
+TEST_F(SettingsStore, HintColourPauseAndPrintChoicesKeepTheirStoredNames)
+{
+    CSettings settings;
+    settings.HintCell = DarkHintCell;
+    settings.AutoPause = 0;
+    settings.Print = {2, 6, 1, 0, 1, 1};
+    settings.Save();
+
+    EXPECT_EQ(stored("Color/HintCell").toLongLong(), 0x14466E);
+    // An absent key converts to 0 too, so the zeros are checked for being there at all.
+    EXPECT_TRUE(stored("Property/AutoPause").isValid());
+    EXPECT_EQ(stored("Property/AutoPause").toLongLong(), 0);
+    EXPECT_EQ(stored("Print/Scope").toLongLong(), 2);
+    EXPECT_EQ(stored("Print/PerPage").toLongLong(), 6);
+    EXPECT_EQ(stored("Print/Entries").toLongLong(), 1);
+    EXPECT_TRUE(stored("Print/Answers").isValid());
+    EXPECT_EQ(stored("Print/Answers").toLongLong(), 0);
+    EXPECT_EQ(stored("Print/Header").toLongLong(), 1);
+    EXPECT_EQ(stored("Print/Paper").toLongLong(), 1);
+
+    CSettings again = scrambled();
+    again.Load();
+    EXPECT_EQ(again.HintCell, DarkHintCell);
+    EXPECT_EQ(again.AutoPause, 0);
+    EXPECT_EQ(again.Print.Entries, 1);
+    EXPECT_EQ(again.Print.Answers, 0);
+    EXPECT_EQ(again.Print.Header, 1);
+}
+
 TEST_F(SettingsStore, LeftEdgeLivesUnderReftOnly)
 {
     store({{"Window/Left", 5}, {"Window/Top", 6}, {"Window/Right", 7}, {"Window/Bottom", 8}});
@@ -256,10 +307,14 @@
     };
     for (const Case &c : cases) {
         removeStore();
-        store({{"Color/Frame", c.value}, {"Color/Number", 0x111111}});
-        CSettings settings;
+        store({{"Color/Frame", c.value}, {"Color/HintCell", c.value}, {"Color/Number", 0x111111}});
+        CSettings settings = scrambled();
         settings.Load();
         EXPECT_EQ(settings.Frame, c.valid ? c.loaded : DefaultColors[1])
+            << c.value.toString().toStdString();
+        // The default of Frame is 0, which a failed conversion gives as well. The default of
+        // HintCell is not 0, so a refused value that loads as 0 shows up here.
+        EXPECT_EQ(settings.HintCell, c.valid ? c.loaded : DefaultHintCell)
             << c.value.toString().toStdString();
         EXPECT_EQ(settings.Number, 0x111111u) << "the neighbouring value is unaffected";
     }
@@ -334,9 +389,13 @@
     settings.SetColor(10, 0x070809);
     EXPECT_EQ(settings.CursorPos, 0x010203u);
     EXPECT_EQ(settings.BackGround, 0x040506u);
+    EXPECT_EQ(settings.NoteNumber, 0x070809u);
     EXPECT_EQ(settings.GetColor(7), settings.DuplicateNum);
     // An index outside the table reads as 0 instead of reaching past the fields.
     EXPECT_EQ(settings.GetColor(-1), 0u);
+    EXPECT_EQ(settings.GetColor(ColorCount), 0u);
+    // The hint colour has no index of its own.
+    EXPECT_EQ(settings.HintCell, DefaultHintCell);
 }
 
 } // namespace
@@ -404,7 +463,15 @@
     written.LastBoard = 7;
     written.Save();
 
-    CSettings read;
+    EXPECT_EQ(stored("Recent/File1").toString(), QStringLiteral("/games/3.kelro"));
+    EXPECT_EQ(stored("Recent/File8").toString(), QStringLiteral("/games/4.kelro"));
+    EXPECT_FALSE(stored("Recent/File9").isValid());
+    EXPECT_EQ(stored("Property/ReopenLast").toLongLong(), 1);
+    EXPECT_EQ(stored("Recent/LastCollection").toString(), QStringLiteral("/games/3.kelro"));
+    EXPECT_EQ(stored("Recent/LastBoard").toLongLong(), 7);
+
+    // The scrambled record already lists a file, which the stored list has to replace.
+    CSettings read = scrambled();
     read.Load();
     EXPECT_EQ(read.RecentFiles, (QStringList{"/games/3.kelro", "/games/10.kelro", "/games/9.kelro",
                                              "/games/8.kelro", "/games/7.kelro", "/games/6.kelro",
